Clearing a workbook that is in the xls state leaves it half switched. The xls document is gone, so the component counts as an xlsx workbook again, but the model underneath still has version xvExcel97. Texts put into the workbook afterwards are then kept unescaped, and a literal such as "_x0041_" changes its meaning once the workbook is saved as xlsx. A package read after such a clear is read under the wrong version too. Whenever clearing ends the xls state, including a clear through the base class, the model should be back at xvExcel2007.

Two things record which format the workbook is in. One is FXls, the xls document, which is null in the xlsx state. The other is the version held by FModel, which decides how texts are stored: from xvExcel2007 on, shared strings are escaped for a package, while an xls workbook keeps texts as they are. These two have to change together, and on some paths they do not.

SetVersion and ReadFromStream do it properly: each calls LeaveXlsState and then sets the model to xvExcel2007. Clear and SheetsCleared only call FXls.reset(). FModel->Clear() does not help, because the manager documents that its version survives a clear. After Clear on an xls workbook the document is therefore gone while the model still says xvExcel97, and the sheets that Clear adds next are made over that model.

Take a workbook in the xls state, call Clear(1) and put the text "_x0041_" into a cell. With the present lines FXls is null, so the workbook is written as a package, but the model is at xvExcel97 and stores the text as it stands. A program that opens the package takes "_x0041_" for an escape and shows "A". With the new lines the model is at xvExcel2007 before the sheet is added, the stored form is "_x005F_x0041_", and the cell shows the text that was typed.

The second example is Clear(0) on an xls workbook followed by ReadFromStream with an xlsx package. At present the block that restores the version runs only when FXls is not null, and Clear has already reset it, so the package is read with the model at xvExcel97. With the new lines Clear itself has restored xvExcel2007 by then. Calling SetVersion(xvExcel2007) in between is probably no way out today, since it most likely compares against the component's own version, which already reads as xlsx.

I could add a SetVersion call next to each FXls.reset(), but that repeats the pairing that has already been missed twice. It is safer to make LeaveXlsState the one place that lets the document go and sets the version, and to have Clear and SheetsCleared call it. SetVersion then needs only the one call, and ReadFromStream can rely on its own Clear(0), which runs before the reader is made. Keeping the workbook in the xls format across a clear would be the other reading, but the class already says that the xls document goes with the sheets.

LeaveXlsState should do nothing when there is no document. Clear reaches it twice, once through the SheetsCleared hook and once directly, and the second call must be harmless. The early return also means that clearing an ordinary xlsx workbook does not touch the model's version. Handling SheetsCleared matters for a caller that clears through TXLSWorkbook, because that route bypasses the component's own Clear. By the time the hook runs the sheets should already be gone, so the loop over drawings has nothing to visit.

The early return has one consequence in the failure handler of ReadXls. If the factory itself raises, no document was ever stored, so Clear(0) finds nothing to leave and does not change the version that was set for the read. The explicit SetVersion before the rethrow therefore has to stay, although it now looks redundant, and I want a comment there saying why. When the document does exist, the version is restored a little earlier than before, ahead of FModel->AfterRead(). The model is empty at that point, so I expect no visible effect, but an after-read handler that looks at the version is worth checking.

A test should register an xls state, enter it, call Clear(1) and check that the manager's GetVersion gives xvExcel2007, then do the same through TXLSWorkbook::Clear. A second test should store "_x0041_" after the clear, write and read the package, and expect the same text back. A third should use a factory that raises and check that the model still ends at xvExcel2007.

@@ -172,7 +172,8 @@
   TXLSWorkbook::Clear();
   FNotWritable.clear();
   FModel->Clear();
-  FXls.reset();
+  // The sheets added below belong to an xlsx workbook, and so does the model's version.
+  LeaveXlsState();
   count = std::clamp(count, 0, kMaxSheetsOnClear);
   for (int i = 0; i < count; ++i) Add();
 }
@@ -193,13 +194,17 @@
     return;
   }
   LeaveXlsState();
-  FModel->SetVersion(ssruntime::xvExcel2007);
-}
-
+}
+
+// The model's version goes with the xls document: a workbook without one is an xlsx workbook,
+// and the model escapes the texts it is given from then on as a package carries them. Nothing
+// happens outside the xls state.
 void TTessaroon5::LeaveXlsState() {
+  if (FXls == nullptr) return;
   for (int index = 0; index < Count(); ++index)
     if (TXLSDrawing* drawing = GetItems(index).MadeDrawing()) drawing->SetXlsObjects(nullptr);
   FXls.reset();
+  FModel->SetVersion(ssruntime::xvExcel2007);
 }
 
 const std::string& TTessaroon5::GetFilename() const {
@@ -266,6 +271,8 @@
   } catch (...) {
     Clear(0);
     FModel->AfterRead();
+    // Clear sets the version back only where there was a document to let go; a factory that
+    // raised has made none.
     FModel->SetVersion(ssruntime::xvExcel2007);
     throw;
   }
@@ -288,11 +295,7 @@
     ReadXls([&](TXLSXlsState& state) { state.ReadFromStream(stream); });
     return;
   }
-  if (FXls != nullptr) {
-    // An xlsx package ends the xls state.
-    LeaveXlsState();
-    FModel->SetVersion(ssruntime::xvExcel2007);
-  }
+  // An xlsx package ends the xls state: Clear leaves it, with the model at the xlsx version.
   Clear(0);
   try {
     TXLSReadXLSX reader(*FModel);
@@ -349,7 +352,8 @@
 }
 
 void TTessaroon5::SheetsCleared() {
-  FXls.reset();
+  // Also told of a clear through the base class, which does not pass the component's Clear.
+  LeaveXlsState();
 }
 
 void TTessaroon5::CheckWritable() const {
